The drive-error and line-fault tests of the drive link repeat the same failure checks by hand. The error and sub-error bytes are compared on separate lines, so a failed comparison shows only one half of the pair. The loop that looks for a zeroed FMState does not say which byte is wrong. The short time-outs for a silent drive must be switched back manually after each such exchange. Please remove this duplication, so that a failure shows the whole error pair or the position of the offending byte, and the default time-outs always return. The tests must check exactly what they check now.

The checks of a failed exchange are written out by hand wherever they are needed. After a failing command the tests compare Error() on one line and Sub() on the next, and this pair of lines stands once in the loop over the drive errors, three times in the cases that follow that loop, and once in the loop over the line faults. The two bytes belong together: they are one error pair, and one half rarely explains a failure without the other.

With two separate EXPECT_EQ lines, a failure prints only the byte that differs. If SendFnCommand(0x12) on an unregistered drive left 0x72 with the sub-code 0xB2, the present lines would pass the comparison with 0x72 and report that Sub() is 0xB2 instead of 0x92. The main error would not appear in that report. With one check for the pair, the same input gives a single failure that shows 0x72 and 0xB2 together with the expected 0x72 and 0x92.

The check of the status record has a similar weakness. After the forced error 22, and after each line fault on command 0x30, a range-for loop compares every byte of FMState with 0. The loop variable is only the value, so the report does not contain the index. If the byte at index 2 kept the 0xEE that memset puts there, the present loop would say that b is not 0. The new check says that FMState[2] is 238, which leads directly to a field of the record.

The third repetition is about the time-outs. ShortWaits() sets 700, 900 and 250 ms, and each of its two users has to call FnDefaultTimeouts() right after the exchange. Nothing is wrong with these two places today, because only an EXPECT_FALSE stands between the two calls and it does not leave the function. The pairing rests on discipline, though. A forgotten second call would let later exchanges of the same test run with the short limits, and on a busy machine that could look like a fault of the link.

For the time-outs I turn ShortWaits into a small struct whose constructor sets the short values and whose destructor calls FnDefaultTimeouts(). A block around the one silent exchange then shows exactly where the short limits apply. The alternative is a helper that sends a command with short waits, but one place uses SendFnCommand and the other uses SendFnCommandData. Such a helper would need a function argument or two variants, and it would hide the call that the test is about.

For the two checks I choose functions that return ::testing::AssertionResult, not void helpers with EXPECT_EQ inside. A void helper would report its own line in the fixture, so the three pair checks that follow one another after the drive-error loop would be hard to tell apart. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test body, and the failure keeps the line of the case. It also leaves the choice between the two macros to the caller.

That choice matters in one place. In the line-fault loop a byte that is not zero ends the test, because the check there is an ASSERT_EQ, while the case with drive error 22 uses EXPECT_EQ and continues. I keep this difference: the first becomes ASSERT_TRUE and the second becomes EXPECT_TRUE. The condition c.cmd == 0x30 stays too, since the table also contains cases for another command and the current test does not expect a cleared record from them.

The failure output changes in two ways. A pair with both bytes wrong gives one failure where there were two, and it contains all four values. A status record that is not cleared at all gives one failure for the first bad byte, while the EXPECT_EQ loop would give one for each of the 36 bytes. I regard both as improvements, because the first index and its value are enough to start looking. The set of states that pass is the same as before.

I print the pair with ::testing::PrintToString, since the expected values in these tests are mostly written in hexadecimal and a plain cast to int would show only decimal numbers. Streaming std::hex into the result is not an option: each streamed value probably goes through its own message object, so the manipulator would not carry over to the next value. For the byte of FMState a decimal value is sufficient, because the index is the important part.

I leave the last status case, with drive error 8, without a check of FMState. It has none today, and adding one would be a new expectation, not a removal of duplication. I also leave the lines that force a fault through Ctl alone, because each of them is already a single assertion at its own line. No new test is needed: the existing cases exercise the new checks, and they have to pass with the same commands in the same order.

@@ -43,8 +43,27 @@
     ASSERT_TRUE(FnPutByte(0));
     ASSERT_TRUE(SendFnCommandData(0x03)) << (int)Error() << "/" << (int)Sub();
   }
-  // Waits that make a silent drive cost a fraction of a second.
-  static void ShortWaits() { FnSetTimeouts(700, 900, 250); }
+  // Waits that make a silent drive cost a fraction of a second, while the
+  // object lives; the real waits are back when it goes.
+  struct ShortWaits {
+    ShortWaits() { FnSetTimeouts(700, 900, 250); }
+    ~ShortWaits() { FnDefaultTimeouts(); }
+  };
+  // The error pair the last command left; a mismatch shows both bytes.
+  ::testing::AssertionResult ErrorPairIs(uint8_t error, uint8_t sub) const {
+    if (Error() == error && Sub() == sub) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error pair " << ::testing::PrintToString(Error()) << " / " << ::testing::PrintToString(Sub())
+           << ", expected " << ::testing::PrintToString(error) << " / " << ::testing::PrintToString(sub);
+  }
+  // Every byte of the status record is 0; a mismatch names the first that is not.
+  static ::testing::AssertionResult StatusCleared() {
+    for (unsigned i = 0; i < sizeof FMState; ++i) {
+      if (FMState[i] != 0)
+        return ::testing::AssertionFailure() << "FMState[" << i << "] is " << (int)FMState[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   static uint16_t DateWord(int y, int m, int d) { return (uint16_t)(d | (m << 5) | ((y - 1996) << 9)); }
 };
 
@@ -137,8 +156,7 @@
       continue;
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Error(), want(n));
-    EXPECT_EQ(Sub(), 0xB2);
+    EXPECT_TRUE(ErrorPairIs(want(n), 0xB2));
     EXPECT_EQ(NeedCancel, n == 16 ? 1 : 0);
     EXPECT_EQ(FnRequestDataLen(), 0);
   }
@@ -151,19 +169,16 @@
   // and a drive error on the status becomes error 0x70 with the drive error
   ClearError();
   EXPECT_FALSE(SendFnCommand(0x12));
-  EXPECT_EQ(Error(), 0x72);
-  EXPECT_EQ(Sub(), 0x92);
+  EXPECT_TRUE(ErrorPairIs(0x72, 0x92));
   ASSERT_EQ(Ctl("fault error cmd=0x30 code=22").substr(0, 2), "ok");
   memset(FMState, 0xEE, sizeof FMState);
   EXPECT_FALSE(FnQueryStatus());
-  EXPECT_EQ(Error(), 0x70);
-  EXPECT_EQ(Sub(), 22);
-  for (uint8_t b : FMState) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(ErrorPairIs(0x70, 22));
+  EXPECT_TRUE(StatusCleared());
   ASSERT_EQ(Ctl("fault error cmd=0x30 code=8").substr(0, 2), "ok");
   ClearError();
   EXPECT_FALSE(FnQueryStatus());
-  EXPECT_EQ(Error(), 0x70);
-  EXPECT_EQ(Sub(), 8);
+  EXPECT_TRUE(ErrorPairIs(0x70, 8));
 }
 
 // Silence, a half frame, a bad CRC and a wrong LEN on the status and on a
@@ -192,14 +207,14 @@
     memset(CMOS, 0, sizeof CMOS);
     ASSERT_EQ(Ctl(std::string("fault ") + c.rule).substr(0, 2), "ok");
     memset(FMState, 0xEE, sizeof FMState);
-    ShortWaits();
-    EXPECT_FALSE(SendFnCommand(c.cmd));
-    FnDefaultTimeouts();
+    {
+      ShortWaits waits;
+      EXPECT_FALSE(SendFnCommand(c.cmd));
+    }
     if (c.cmd == 0x30) {
-      for (uint8_t b : FMState) ASSERT_EQ(b, 0);
+      ASSERT_TRUE(StatusCleared());
     }
-    EXPECT_EQ(Error(), c.error);
-    EXPECT_EQ(Sub(), c.sub);
+    EXPECT_TRUE(ErrorPairIs(c.error, c.sub));
     EXPECT_EQ((CMOS[cmos::kFatalFlags] & kFatalDrive) != 0, c.fatal);
     EXPECT_EQ((CmosW(cmos::kFatalReg16) & 0x0400) != 0, c.fatal);
     EXPECT_EQ(FnRequestDataLen(), 0);
@@ -217,9 +232,10 @@
   ASSERT_TRUE(FnPutWord(2));
   ASSERT_TRUE(FnPutWord(0x4141));
   TLVBufCount = 6;
-  ShortWaits();
-  EXPECT_FALSE(SendFnCommandData(0x07));
-  FnDefaultTimeouts();
+  {
+    ShortWaits waits;
+    EXPECT_FALSE(SendFnCommandData(0x07));
+  }
   EXPECT_EQ(Ctl("last 0x07"), "ok F0030200" "4141");
   EXPECT_EQ(TLVBufCount, 0);
   EXPECT_TRUE(SendFnCommandData(0x06));
